The daily theme step tells a party that a theme bonus increased whenever the level of a held topic changes, even when the level has gone down. The turn summary should say decreased in that case, because a player plans the theme from these messages.

advanceThemes stores the level of every used slot in levels, advances the slots, lets all topics decay and recomputes the levels. It then skips a slot only when the slot is unused or its new level equals the stored one. Every other slot gets the text "bonus increased.", so the test detects a change but the message asserts a direction that nobody has checked.

A held topic both gains and decays within the same step, and in ordinary play the gain probably outweighs the decay, so a fall should be rare. The most likely source is a saved game. Theme saves its points and its levels as separate arrays, so a stored level can stand above what the points support until updateIssueLevels corrects it. Whether the load already refuses such a save still has to be checked. Either way, the message should not depend on a balance that is decided elsewhere.

I take the difference between the new level and the stored one and let its sign choose the wording. Replacing the equality test with a "not greater" test would also remove the false statement, but the party would then lose a level without being told. I keep comparing levels and do not switch to getThemeBonus, because that could change which days produce a message. The step makes no new random draws and changes no theme data.

With a stored level of 2 and a new level of 1, the present code writes "bonus increased." and the new code writes "bonus decreased." Going from 0 to 1 gives "bonus increased." under both, and an unchanged level still gives no message. The blank line before the first message and the one after the last appear for a fall just as for a rise. A test should pin down the rise, the unchanged level and, if a theme with a level above its points can be set up, the fall. A party with one slot rising and another falling would also show that each slot gets its own wording.

@@ -352,6 +352,8 @@
 void Game::advanceThemes() {
 	for (int party = 0; party < getNumPlayers(); ++party) {
 		Theme& theme = players[party]->getTheme();
+		// The levels before the day's step. A held topic gains and decays in the same step, so its level
+		// is compared with the one here for the direction of a change, not only for a change.
 		std::array<int, Theme::kNumSlots> levels{};
 		for (int slot = 0; slot < Theme::kNumSlots; ++slot)
 			if (theme.isSlotUsed(slot)) levels[slot] = theme.getIssueLevel(slot, true);
@@ -361,10 +363,13 @@
 		theme.updateIssueLevels();
 		bool written = false;
 		for (int slot = 0; slot < Theme::kNumSlots; ++slot) {
-			if (!theme.isSlotUsed(slot) || theme.getIssueLevel(slot, true) == levels[slot]) continue;
+			if (!theme.isSlotUsed(slot)) continue;
+			const int change = theme.getIssueLevel(slot, true) - levels[slot];
+			if (change == 0) continue;
 			if (!written) addMessage(party, "", true);
 			written = true;
-			addMessage(party, "Theme " + getIssueName(theme.getIssueForSlot(slot)) + " bonus increased.", true);
+			const char* outcome = change > 0 ? " bonus increased." : " bonus decreased.";
+			addMessage(party, "Theme " + getIssueName(theme.getIssueForSlot(slot)) + outcome, true);
 		}
 		if (written) addMessage(party, "", true);
 	}
